The tests for the store keys state the same rules several times. The check that a missing key reads its default is spelt out again for each value type, and the numbered character keys get a weaker form of it: a plain read of 0, which cannot tell a missing key from a stored 0. Two tests also walk the catalogue by hand to collect key names. Please have each of these rules stated in one place, and hold the character keys to the same missing-key check as the catalogued ones. A key catalogued twice must still fail.

ReadsMissing has three call operators, one each for int, float and std::string_view. All of them make the same two demands: a read with a fallback must return that fallback, and a plain read must return the catalogued default. The overloads really differ only in the getter they call and in how they choose a fallback that is not the default. Because the two demands are written out three times, a change to the rule has to be made three times, and a slip in one overload would weaken the check for that type without anyone noticing.

The character keys show what happens when the rule is not easy to reuse. Their loop in EveryCataloguedKeyReadsItsDefault only asks that getInt returns 0 for keys::car(index). For "car3" on a fresh store, that read returns 0 and passes. If opening a store ever wrote a 0 under "car3", the read would still return 0 and still pass, even though the key would no longer be missing. The catalogued keys do not have this blind spot, because they are also read with a fallback.

I put the two demands in one static member template, bothReads, which takes a callable, the expected value and the fallback. Each overload supplies its getter as a generic lambda with a parameter pack, so the same lambda serves the call with a fallback and the call without one. A pointer to the member function looks tidier, but default arguments are not available through such a pointer. The plain read would then need the default passed explicitly, and it would stop testing what getInt(key) does when the caller gives no default. That is half of the point of the check, so the pack is worth its slightly unusual look.

The text overload needs some care. The catalogue holds a std::string_view, while getText takes its default as a const std::string& and returns a std::string. A std::string_view does not convert implicitly to std::string, so I build both the expected value and the fallback as std::string before passing them on. That also gives both arguments the same type, which the template needs in order to deduce Value.

The float overload carries a comment that justifies exact comparison by saying both sides work out the same sum. Once the fallback is computed once, passed to the getter and compared with the result, that explanation is no longer right. The comparison is still sound, for a simpler reason: the value handed in is the value compared. I move the remark next to the comparison and word it that way. The fallbacks keep their present values, which are the expected value plus 12345 for int, the expected value plus 0.5f for float, and "fallback" for text.

With that in place, the character loop can apply ReadsMissing with an expected value of 0. For "car3", getInt with 12345 must now return 12345, and the plain getInt must still return 0. On a store that has never been written both hold, because PrefsStore gives the default for a missing key. A stored 0 would fail the first read. ReadsMissing keeps its key as a std::string_view while keys::car returns a std::string, so I hold that string in a local variable for the length of the iteration. The same variable then names the key in the failure message, which the present loop does not add.

The other repetition is in the two catalogue tests. Both declare a std::set of names and loop over keys::catalogue() to fill it, one taking every entry and the other only the entries whose default is a float. A small function template that takes a predicate covers both, and each test is left with its predicate and its expected list.

The duplicate check is the part I must not lose. A std::set drops a repeated name silently, which is why the present loop asserts on the second member of what insert returns. If "cash" were catalogued twice, the set comparison would pass and only that assertion would fail. I collect into a std::multiset instead, so the second "cash" stays in the collection. The collected names then number 16 against the 15 expected, and the comparison fails by itself.

This changes what a duplicate looks like in the output. Today the assertion prints the repeated key alone, whereas afterwards GoogleTest prints both collections and the key appears twice in one of them. I think that is readable enough for a list this short. The float test gains from the same type, since a repeated "handPower" would now fail there too, while its present set would absorb it.

The tests keep their names and their expected spellings, so the literals still pin the keys independently of the constants. I also include <string_view> directly, because this file names std::string_view itself and should not depend on another header to bring it in. To confirm the result, it is worth temporarily repeating a catalogue entry and temporarily storing a 0 under one character key, to see that each fails the test meant to catch it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/PrefsStore.h"
@@ -44,17 +45,24 @@
   const platform::PrefsStore& store;
   std::string_view key;
   // std::visit picks the overload by the type held in whenMissing, so the getter called follows
-  // the catalogue. With a default of 0, the read with fallback 12345 must give 12345 and the plain
-  // read must give 0.
+  // the catalogue. Each overload gives only its getter and a fallback that differs from the default.
   bool operator()(int expected) const {
-    return store.getInt(key, expected + 12345) == expected + 12345 && store.getInt(key) == expected;
+    return bothReads([this](auto... fallback) { return store.getInt(key, fallback...); }, expected,
+                     expected + 12345);
   }
-  // Both sides work out the same sum, so exact comparison is sound here.
   bool operator()(float expected) const {
-    return store.getFloat(key, expected + 0.5f) == expected + 0.5f && store.getFloat(key) == expected;
+    return bothReads([this](auto... fallback) { return store.getFloat(key, fallback...); }, expected,
+                     expected + 0.5f);
   }
   bool operator()(std::string_view expected) const {
-    return store.getText(key, "fallback") == "fallback" && store.getText(key) == expected;
+    return bothReads([this](auto... fallback) { return store.getText(key, fallback...); },
+                     std::string(expected), std::string("fallback"));
+  }
+  // With a default of 0, the read with fallback 12345 must give 12345 and the plain read must give
+  // 0. The value passed in is the value compared, so exact comparison is sound for floats too.
+  template <typename Read, typename Value>
+  static bool bothReads(Read read, const Value& expected, const Value& fallback) {
+    return read(fallback) == fallback && read() == expected;
   }
 };
 
@@ -63,7 +71,10 @@
     EXPECT_TRUE(std::visit(ReadsMissing{*store_, entry.key}, entry.whenMissing)) << entry.key;
   }
   // The numbered character keys are not in the catalogue, so they need a loop of their own.
-  for (int index = 0; index < keys::kCarCount; ++index) EXPECT_EQ(store_->getInt(keys::car(index)), 0);
+  for (int index = 0; index < keys::kCarCount; ++index) {
+    const std::string key = keys::car(index);
+    EXPECT_TRUE((ReadsMissing{*store_, key}(0))) << key;
+  }
 }
 
 // Values go in through the constants and come out through literal names, so a changed spelling
@@ -78,24 +89,30 @@
   EXPECT_EQ(store_->getInt("car6"), 1);
 }
 
+// A multiset keeps a key that is catalogued twice, so comparing with a list that has it once fails.
+using Names = std::multiset<std::string_view>;
+
+// The keys of the catalogue entries that wanted accepts.
+template <typename Wanted>
+Names keysWhere(Wanted wanted) {
+  Names names;
+  for (const auto& entry : keys::catalogue()) {
+    if (wanted(entry)) names.insert(entry.key);
+  }
+  return names;
+}
+
 TEST(PrefsKeysTest, CatalogueSpellsEachFixedKeyOnce) {
-  std::set<std::string_view> names;
-  // insert reports false in second when the name is already in the set, which catches a duplicate
-  // that the set comparison below would hide.
-  for (const auto& entry : keys::catalogue()) EXPECT_TRUE(names.insert(entry.key).second) << entry.key;
-  EXPECT_EQ(names, (std::set<std::string_view>{"InitialValue", "cash", "unlocklevel", "Sound", "viberation",
-                                               "steeringmode", "healthPower", "handPower", "opponentHealth",
-                                               "opponentHandPower", "currentXp", "xplevel", "rateus",
-                                               "revive", "score"}));
+  EXPECT_EQ(keysWhere([](const keys::KeyInfo&) { return true; }),
+            (Names{"InitialValue", "cash", "unlocklevel", "Sound", "viberation", "steeringmode",
+                   "healthPower", "handPower", "opponentHealth", "opponentHandPower", "currentXp",
+                   "xplevel", "rateus", "revive", "score"}));
 }
 
 TEST(PrefsKeysTest, FloatKeysAreTheFourBonuses) {
-  std::set<std::string_view> floats;
-  for (const auto& entry : keys::catalogue()) {
-    if (std::holds_alternative<float>(entry.whenMissing)) floats.insert(entry.key);
-  }
-  EXPECT_EQ(floats,
-            (std::set<std::string_view>{"healthPower", "handPower", "opponentHealth", "opponentHandPower"}));
+  EXPECT_EQ(
+      keysWhere([](const keys::KeyInfo& entry) { return std::holds_alternative<float>(entry.whenMissing); }),
+      (Names{"healthPower", "handPower", "opponentHealth", "opponentHandPower"}));
 }
 
 TEST(PrefsKeysTest, CharacterKeysAreCarAndTheIndexWithoutPadding) {
